The stage and angle-search benchmarks report only the library's mean time per iteration. A stage runs ten iterations, so one iteration interrupted by the system shifts its figure noticeably, and nothing in the output shows it. Every benchmark in this file should also report its fastest, median and slowest iteration in milliseconds, and how many iterations were clearly slower than the median, so that a reader can tell a disturbed figure from a steady one. Benchmark names, iteration counts, existing counters and error messages must stay as they are. A stage that fails should report no such figures.

The benchmarks here time two kinds of work. TimeOnFreshAnalyzers builds a new analyzer per iteration with the timing paused and times one call, while the two angle searches repeat on an analyzer that is prepared once. In both cases the only time that comes out is the one the benchmark library computes, which is the total time divided by the number of iterations.

That mean is weak for the stages in particular, because kStageIterations is 10. The library's usual defence against noise is to run until a minimum time has passed, and the stages deliberately give that up because their untimed preparation would take minutes. With ten samples, one iteration that loses the processor for a while carries a tenth of the result, and the reader has no way to see that it happened.

Suppose nine iterations of a stage take 20 ms each and the tenth takes 60 ms. The present lines lead to a reported time of 240 / 10 = 24 ms, which looks like a stage that is 20 percent slower than it is. With the new counters the same run still reports about 24 ms, but beside it stand min_ms 20, median_ms 20, max_ms 60 and slow_runs 1. The reader sees at once that the stage costs 20 ms and that one iteration was disturbed.

The library can already repeat a whole benchmark and report statistics over the repetitions. That multiplies the untimed preparation too, and each repetition is still a mean of ten in which a stray iteration hides. Raising kStageIterations has the same cost and only dilutes the stray. The samples I want are already being produced, so keeping them is the cheaper answer.

I also consider handing my own measurements to the library as manual time, so that the reported figure itself becomes robust. Manual time is still averaged, and it changes the registered benchmark's name, which the summary uses to look the families up. Extra counters leave the name and the main figure alone, so figures taken before and after stay comparable.

The recording goes into a small class, Laps. Its Time member reads std::chrono::steady_clock before and after a call, stores the difference in milliseconds and passes the call's result through. Its Report member sorts the stored times and sets the counters. I use steady_clock because an adjustment of the wall clock in the middle of a run must not produce a wrong or negative sample. Milliseconds match the unit in which these benchmarks are registered.

The clock reads have to sit in the right place. In TimeOnFreshAnalyzers the timed call comes after ResumeTiming and before the next PauseTiming, and I wrap exactly that call. The sample therefore excludes building the analyzer, running the earlier stages and destroying the analyzer, just as the library's figure does. The two clock reads and the store of one double do fall inside the library's timed span. They should cost well under a microsecond, which does not matter for calls measured in milliseconds.

A growing vector would be a worse disturbance, because it could reallocate in the middle of a search loop that runs many iterations. Laps therefore reserves room for state.max_iterations samples before the loop starts. For the stages that is ten doubles. For the angle searches it is whatever count the library has settled on for that run.

The median needs care with an even count, which is the normal case here. I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For ten samples these are indices 4 and 5, the two middle ones. For an odd count both expressions give the same index, so the average is that element. A run of a single iteration gives the same value for the fastest, the median and the slowest.

The slowest iteration alone says little about the angle searches, since among very many iterations at least one is probably disturbed. That is why I also count the iterations above 1.25 times the median, as slow_runs. One slow iteration among thousands is harmless, while several hundred mean that the machine was busy. The factor is a judgement, wide enough to ignore ordinary jitter, and it stands as a named constant beside kStageIterations.

Failures need a decision. When the preparation fails, the timed call does not run and no sample is stored. When the timed call itself fails, a sample exists, but it measures an early return. TimeOnFreshAnalyzers already keeps the last run's code and calls SkipWithError for anything other than eNoErr, so I report the laps only in the other branch. A stage that answers eMemFullErr still says "failed with code 2" and shows none of the new figures. Report also returns without setting anything when no sample exists, so it never indexes an empty vector.

The two angle searches contain the same loop: clear an IMG_LOCATION, run the search, keep its result alive with DoNotOptimize. Adding the recording to both would duplicate it again, so I move the loop into TimeSearches, which takes the search as a callable and returns the location of the last one. The theta_deg and skew_deg counters still come from that location. The record is still cleared before every search, outside the lap but inside the library's time, as it is today. The returned code is discarded today, and I leave that alone because judging it is a separate question.

TimeStage and TimeSecondLabelling need no change, since both go through TimeOnFreshAnalyzers and add their own counters afterwards under different names. The registration code is untouched as well, so the call in bench_main.cpp registers the same benchmarks as before. The comment at the top of the file should explain the new counters, because that is where a reader learns what the figures mean.

Timing values cannot be asserted exactly, but their relations can. A check of the output should require min_ms <= median_ms <= max_ms for every benchmark here that succeeds, and slow_runs no greater than the iteration count. It should also confirm that a stage forced to fail carries its error and none of the four counters. Checking that the names still match what the summary looks up would guard the compatibility I rely on.

@@ -22,10 +22,20 @@
 //   - DetectDocAngle: the whole text page after classification, as
 //     DecideDocType measures it (the Leptonica yardstick is in
 //     bench_peers.cpp).
+//
+// The library reports the mean of the iterations, and one interrupted
+// iteration in ten shifts it.  So every benchmark here also times each
+// iteration by itself and reports, as counters beside the mean:
+//   - min_ms, median_ms, max_ms: the fastest, median and slowest iteration;
+//   - slow_runs: the iterations clearly slower than the median.
+// A mean well above median_ms is a disturbed figure, not a slower stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "test_access.h"
@@ -36,6 +46,47 @@
 using A = RegionAnalyzerTestAccess;
 
 const int kStageIterations = 10;
+
+// An iteration that takes more than this many medians counts as slow.
+const double kSlowFactor = 1.25;
+
+// The time of each iteration of one benchmark, in milliseconds.
+class Laps {
+public:
+    // Room for every iteration at once, so that no timed loop reallocates.
+    explicit Laps(const benchmark::State& state) { ms_.reserve((size_t)state.max_iterations); }
+
+    // Runs `call`, keeps the time it took and returns its result.
+    template <class Call>
+    auto Time(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        const Clock::time_point stop = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        return result;
+    }
+
+    // Sets the counters; none when nothing was timed.
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        // The two middle times of an even count, the middle one twice of an odd.
+        const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+        const auto slow = std::upper_bound(ms_.begin(), ms_.end(), kSlowFactor * median);
+        state.counters["min_ms"] = ms_.front();
+        state.counters["median_ms"] = median;
+        state.counters["max_ms"] = ms_.back();
+        state.counters["slow_runs"] = (double)(ms_.end() - slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms_;
+};
 
 // The whole analysis's result on the scene: what the later stages read.
 IMG_TYPE_DATA WholeResult(Scene& sc)
@@ -56,19 +107,39 @@
 Timed TimeOnFreshAnalyzers(benchmark::State& state, Scene& sc, Prepare prepare, Call timed)
 {
     Timed t;
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<RegionAnalyzer> ra = MakeAnalyzer(sc);
         const int16_t before = prepare(*ra);
         state.ResumeTiming();
-        t.err = before != eNoErr ? before : timed(*ra);
+        t.err = before != eNoErr ? before : laps.Time([&] { return timed(*ra); });
         state.PauseTiming();
         t.areas = A::m_AreaNumber(*ra);
         ra.reset();
         state.ResumeTiming();
     }
-    if (t.err != eNoErr) state.SkipWithError(("failed with code " + std::to_string(t.err)).c_str());
+    // The laps of a failed call would time its early return.
+    if (t.err != eNoErr)
+        state.SkipWithError(("failed with code " + std::to_string(t.err)).c_str());
+    else
+        laps.Report(state);
     return t;
+}
+
+// Per iteration one angle search, `search`, into a cleared location, on an
+// analyzer the caller prepared once; the last search's location.
+template <class Search>
+IMG_LOCATION TimeSearches(benchmark::State& state, Search search)
+{
+    IMG_LOCATION loc{};
+    Laps laps(state);
+    for (auto _ : state) {
+        std::memset(&loc, 0, sizeof loc);
+        benchmark::DoNotOptimize(laps.Time([&] { return search(&loc); }));
+    }
+    laps.Report(state);
+    return loc;
 }
 
 void TimeStage(benchmark::State& state, size_t scene, Stage stage)
@@ -120,11 +191,8 @@
     }
     const int32_t area = LargestArea(*ra);
     const PIXEL_RECT rct = A::m_AreaRct(*ra)[area].cr;
-    IMG_LOCATION loc;
-    for (auto _ : state) {
-        std::memset(&loc, 0, sizeof loc);
-        benchmark::DoNotOptimize(A::DetectAreaAngle(*ra, &loc, rct, area + 2));
-    }
+    const IMG_LOCATION loc = TimeSearches(
+        state, [&](IMG_LOCATION* found) { return A::DetectAreaAngle(*ra, found, rct, area + 2); });
     state.counters["theta_deg"] = loc.theta / kDeg;
     state.counters["pixels"] = A::m_AreaRct(*ra)[area].number;
 }
@@ -139,11 +207,8 @@
         return;
     }
     const PIXEL_RECT whole = {0, sc.glass().h - 1, 0, sc.glass().w - 1};
-    IMG_LOCATION loc;
-    for (auto _ : state) {
-        std::memset(&loc, 0, sizeof loc);
-        benchmark::DoNotOptimize(A::DetectDocAngle(*ra, &loc, whole));
-    }
+    const IMG_LOCATION loc =
+        TimeSearches(state, [&](IMG_LOCATION* found) { return A::DetectDocAngle(*ra, found, whole); });
     state.counters["skew_deg"] = loc.theta / kDeg;
 }
 
